When a benchmark row fails its pixel comparison, the message says only which row it was. It doesn't say how many values differ, where they lie or what either side holds, so a turned view, swapped colours and a rounding error all look alike. A size mismatch doesn't give the two sizes either, and a failed external image, generic image or turned view doesn't say what was asked for. These messages should carry enough detail to tell such causes apart without a debugger. The checks must accept and reject the same images as today.

RequireSamePixels makes two requirements. The first compares width, height and plane count with the Mat, and the second compares the pixels byte by byte. Both hand Require a fixed text plus the row name, and a failed requirement ends the program with status 1. That text is therefore the last thing anyone learns about the failure, and today it holds very little.

The pixel comparison has the facts in hand and drops them. Its lambda receives the address of our channel value, the address of OpenCV's value and the size of one channel, and it folds the result into a single bool, isSame. Once that bool is false, memcmp isn't called again, so nothing is known about the remaining pixels. The lambda couldn't name a position even if it wanted to, because ForEachPixel passes only the two pointers and bytes to visit.

The details matter because this check exists to prove that both sides of a row do the same work, and it can fail in very different ways. Swapped colours differ in nearly all values of two planes. A wrong offset at an edge differs in one column or one row. A rounding difference shows neighbouring numbers scattered over the picture. The count, the first difference with both values, and the rectangle around all differences separate these cases in most runs.

I start with ForEachPixel, since it is the only code that knows the plane, x and y of a value. It now passes a small Place struct as a fourth argument to visit. The alternative is to work out the position from the pointer inside the comparison, but our side goes through the VPAT, whose offsets follow no fixed layout, so that would mean searching the table. Passing the loop variables is direct and can't disagree with the loop.

The fourth argument also reaches the other visitor, the one in Generic that copies pixels into a fresh image. It has no use for a position, so it takes an unnamed const Place & and still does a single memcpy per value. I prefer that to a second traversal function or a test for the visitor's signature, because then there is still one place that pairs our planes with the Mat's channels.

The comparison itself moves into a helper called Compare, which returns a Differences record. For equal values it does one memcmp and returns, which is the work a passing comparison does today. For the first differing value it keeps the Place and the text of both values and starts the rectangle there. Each differing value after that raises Count and widens the rectangle with std::min and std::max. A failing comparison now runs to the end instead of skipping the later memcmp calls, which is acceptable because the program stops right afterwards.

"First" needs a clear meaning. ForEachPixel runs over planes, then rows, then columns, so the first difference is in the lowest plane that has any, in the topmost row of that plane that has any, and at the leftmost position in that row. The plane number is that of our image. For a three-channel Mat, the existing ChannelOfPlane maps our plane 0 to channel 2, and the comment on Place says that the plane is ours, so nobody takes it for an OpenCV channel.

Values need care when they become text. Streaming an unsigned char would print a character, so TextOf applies unary plus, which promotes it to int. A float at the default precision could print two different values alike, so TextOf sets the precision to max_digits10, which is enough to keep any two distinct finite floats apart. ValueText picks the type from the Mat's depth, and a depth it doesn't handle yields a short phrase instead of a number. NaNs with different payloads still differ under memcmp and may both print as nan, but the position and the count still help there.

Both values are read as the Mat's type, because the comparison itself takes its byte count from the Mat. If our image has another pixel width, our printed number would mislead. I therefore print the bits on each side, ours from BitsPerPixel over ImageDatatype for the plane of the first difference and theirs from elemSize1. I considered making unequal widths a requirement of their own. That would change which images pass, though, and the statistics and rectangle benchmarks rely on this function as it is, so the width stays information only.

As an example, take a single-channel 8-bit Mat of 4 by 2 pixels and a row called "flip", where only the value at x 3, y 1 differs, 17 on our side and 18 in the Mat. Today isSame becomes false and Require gets "equal pixels on both sides: flip". With the new lines Require gets "equal pixels on both sides: flip (1 of 8 channel values differ, first at plane 0, x 3, y 1: ours 17 (8 bits), theirs 18 (8 bits); all within x 3 to 3, y 1 to 1)". The old text is still the start of the new one, so a search for it still finds the message.

The size check keeps its condition exactly and only its text grows. For an image of 1080 by 1920 with three planes against a Mat 1920 wide and 1080 high, the present text is "equal sizes on both sides: " and the row. The new one adds "(ours 1080 x 1920 x 3, theirs 1920 x 1080 x 3)", which shows at once that a quarter turn is missing. FormText writes both sides in the same order, width, height, planes, so they can be compared at a glance.

The image builders have the same weakness on a smaller scale. "an external image" hides the status that is being tested right there, so the text now gives the size, the bits per channel and the status. "a generic image" gets the size and the bits, and "a turned view" gets the number of the rotation. "an image with pixels" inside ForEachPixel names the plane whose base address is null. The conditions in all four stay as they are.

These texts are built on every call, whether or not the requirement holds. The present code already constructs a std::string for each of these calls, so this adds a few short concatenations. That should be harmless as long as the builders run while rows are set up and not inside a timed loop, which is probably so but worth checking. The pixel report is different, because it does real work, so RequireSamePixels returns early when Count is 0 and composes that text only for a failure.

A test should compare an image with a Mat that has one changed value and pin down the count, the position and both numbers in the text, then change a second value and check that the rectangle spans both while the first stays the same. A three-channel case with a change in channel 0 should report plane 2. A float case with two adjacent values should show two different numbers. An unchanged Mat must still return quietly. Because a failure ends the process, each failing case needs a process of its own whose stderr and exit status are examined.

@@ -1,8 +1,12 @@
 // Images of ours over OpenCV's pixels, and the comparison of the two.
 #include "Peers.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace Bench {
 
@@ -20,6 +24,23 @@
     // count maps planes to channels one to one.
     return pixels.channels() == 3 ? static_cast<int>(2 - plane) : static_cast<int>(plane);
 }
+
+// Width, height and planes, in the order that all messages use.
+std::string FormText(intptr_t width, intptr_t height, intptr_t planes) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(planes);
+}
+
+std::string PixelsText(const cv::Mat &pixels) {
+    return FormText(pixels.cols, pixels.rows, pixels.channels()) + " with " + std::to_string(8 * pixels.elemSize1()) +
+           " bits per channel";
+}
+
+// Where ForEachPixel stands. The plane is that of our image, not the channel of the Mat.
+struct Place {
+    intptr_t Plane;
+    int X;
+    int Y;
+};
 
 template <class Visit>
 void ForEachPixel(void *image, const cv::Mat &pixels, Visit visit) {
@@ -28,16 +49,92 @@
     for (intptr_t plane = 0; plane < pixels.channels(); ++plane) {
         TPlaneRec record{};
         SetPlaneRec(image, plane, &record);
-        Require(record.BaseAddress != nullptr, "an image with pixels");
+        Require(record.BaseAddress != nullptr, "an image with pixels in plane " + std::to_string(plane));
         auto bytes = pixels.elemSize1();
         for (int y = 0; y < pixels.rows; ++y) {
             for (int x = 0; x < pixels.cols; ++x) {
                 auto *ours = static_cast<char *>(record.BaseAddress) + record.VPAT[x].XEntry + record.VPAT[y].YEntry;
                 auto *theirs = pixels.ptr(y, x) + bytes * static_cast<std::size_t>(ChannelOfPlane(pixels, plane));
-                visit(ours, theirs, bytes);
+                visit(ours, theirs, bytes, Place{plane, x, y});
             }
         }
     }
+}
+
+template <class Value>
+std::string TextOf(const void *bytes) {
+    Value value;
+    std::memcpy(&value, bytes, sizeof(value));
+    std::ostringstream text;
+    // max_digits10 keeps neighbouring floats apart; the plus shows a char as a number.
+    text << std::setprecision(std::numeric_limits<Value>::max_digits10) << +value;
+    return text.str();
+}
+
+// One channel value as a number, read as the type of the Mat.
+std::string ValueText(const void *bytes, int depth) {
+    switch (depth) {
+    case CV_8U:
+        return TextOf<unsigned char>(bytes);
+    case CV_8S:
+        return TextOf<signed char>(bytes);
+    case CV_16U:
+        return TextOf<unsigned short>(bytes);
+    case CV_16S:
+        return TextOf<short>(bytes);
+    case CV_32S:
+        return TextOf<int>(bytes);
+    case CV_32F:
+        return TextOf<float>(bytes);
+    case CV_64F:
+        return TextOf<double>(bytes);
+    default:
+        return "a value of another type";
+    }
+}
+
+// The channel values that differ: their number, the first one, and the rectangle around all of them.
+struct Differences {
+    std::size_t Count = 0;
+    Place First{};
+    std::string Ours;
+    std::string Theirs;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+Differences Compare(void *image, const cv::Mat &pixels) {
+    Differences found;
+    ForEachPixel(image, pixels, [&](const char *ours, const uchar *theirs, std::size_t bytes, const Place &place) {
+        if (std::memcmp(ours, theirs, bytes) == 0)
+            return;
+        if (found.Count++ == 0) {
+            found.First = place;
+            found.Ours = ValueText(ours, pixels.depth());
+            found.Theirs = ValueText(theirs, pixels.depth());
+            found.Left = found.Right = place.X;
+            found.Top = found.Bottom = place.Y;
+        }
+        found.Left = std::min(found.Left, place.X);
+        found.Top = std::min(found.Top, place.Y);
+        found.Right = std::max(found.Right, place.X);
+        found.Bottom = std::max(found.Bottom, place.Y);
+    });
+    return found;
+}
+
+std::string DifferencesText(const Differences &found, void *image, const cv::Mat &pixels) {
+    // Both values are read as the Mat's type, so the widths tell when ours is really another one.
+    auto ourBits = BitsPerPixel(ImageDatatype(image, found.First.Plane));
+    std::ostringstream text;
+    text << found.Count << " of " << pixels.total() * static_cast<std::size_t>(pixels.channels())
+         << " channel values differ, first at plane " << found.First.Plane << ", x " << found.First.X << ", y "
+         << found.First.Y << ": ours " << found.Ours << " (" << ourBits << " bits), theirs " << found.Theirs << " ("
+         << 8 * pixels.elemSize1() << " bits); all within x " << found.Left << " to " << found.Right << ", y "
+         << found.Top << " to " << found.Bottom;
+    return text.str();
 }
 
 } // namespace
@@ -99,36 +196,39 @@
                                pixels.channels(), DatatypeOf(pixels), static_cast<intptr_t>(pixels.elemSize()),
                                static_cast<intptr_t>(pixels.step[0]), static_cast<intptr_t>(pixels.elemSize1()),
                                pixels.channels() == 3 ? order : nullptr, release, keptAlive, &image);
-    Require(status == 0, "an external image");
+    Require(status == 0, "an external image of " + PixelsText(pixels) + " (status " + std::to_string(status) + ")");
     return Hold(image);
 }
 
 ImageHandle Generic(const cv::Mat &pixels) {
     void *image = nullptr;
     // Success is reported here as true. The pixels are then copied in plane by plane.
-    Require(CreateGenericImage(pixels.channels(), pixels.cols, pixels.rows, false, &image), "a generic image");
+    Require(CreateGenericImage(pixels.channels(), pixels.cols, pixels.rows, false, &image),
+            "a generic image of " + PixelsText(pixels));
     auto handle = Hold(image);
-    ForEachPixel(image, pixels,
-                 [](char *ours, const uchar *theirs, std::size_t bytes) { std::memcpy(ours, theirs, bytes); });
+    ForEachPixel(image, pixels, [](char *ours, const uchar *theirs, std::size_t bytes, const Place &) {
+        std::memcpy(ours, theirs, bytes);
+    });
     return handle;
 }
 
 ImageHandle Turned(const ImageHandle &image, TVPATRotation rotation) {
     void *view = nullptr;
-    Require(CreateRotatedImageMap(image.get(), rotation, &view), "a turned view");
+    Require(CreateRotatedImageMap(image.get(), rotation, &view),
+            "a turned view (rotation " + std::to_string(static_cast<int>(rotation)) + ")");
     return Hold(view);
 }
 
 void RequireSamePixels(void *image, const cv::Mat &pixels, const std::string &row) {
     Require(ImageWidth(image) == pixels.cols && ImageHeight(image) == pixels.rows &&
                 ImageDimension(image) == pixels.channels(),
-            "equal sizes on both sides: " + row);
-    bool isSame = true;
-    ForEachPixel(image, pixels, [&](const char *ours, const uchar *theirs, std::size_t bytes) {
-        // Once a pixel differs, memcmp is no longer called.
-        isSame = isSame && std::memcmp(ours, theirs, bytes) == 0;
-    });
-    Require(isSame, "equal pixels on both sides: " + row);
+            "equal sizes on both sides: " + row + " (ours " +
+                FormText(ImageWidth(image), ImageHeight(image), ImageDimension(image)) + ", theirs " +
+                FormText(pixels.cols, pixels.rows, pixels.channels()) + ")");
+    const auto found = Compare(image, pixels);
+    if (found.Count == 0)
+        return;
+    Require(false, "equal pixels on both sides: " + row + " (" + DifferencesText(found, image, pixels) + ")");
 }
 
 Body CopyIntoFreshBlock(const cv::Mat &pixels) {
